The lighting tests in the scene drawing suite mostly check whether a light counts at all. They do not check that a slanting light is weaker, that a light tints what it strikes, that unlit materials ignore it, that a mesh renderer can opt out of casting shadows, or that a slanted light throws its shadow to the side. A renderer could get these wrong and still pass. Please cover these cases. A test that changes the ambient light should also leave the setting as it found it, without writing the value back by hand.

The present lighting tests are close to yes-or-no questions. FacingTest asks whether the near face is bright or dark, ShadowTest asks whether a light with shadows darkens the ground, and the point light test compares a place near the lamp with a place far from it. All of these matter, but they leave a good part of what Light, Material and MeshRenderer offer without any check in them.

A few plausible mistakes show the gap. If the shader treated every face turned towards the light as fully lit, the two FacingTest cases would still pass, because they use only yaw 0 and yaw 180. If it ignored the light's colour, the point light test would still pass, because it compares only brightness. If the shadow pass ignored castShadows on MeshRenderer, ShadowTest would not notice, because it varies only the shadows flag of the light.

The shadow's position is also pinned less firmly than it looks. The sun in ShadowTest is pitched 90 degrees, so the shadow lies directly below the slab. A renderer that always projected shadows straight down would satisfy that test exactly. Only a slanted light can separate a correct projection from that shortcut.

Before adding cases I want to deal with the ambient light, because most of the new tests need it low for a clear contrast. Today the point light test sets it to 0.1, takes one frame, and then writes 0.4, 0.42, 0.45 back by hand before any expectation runs. That repeats what is probably the default value as a literal. It also means a second Frame() later in the same test would be drawn under the brighter setting.

Saving the value in the fixture solves both problems. A member initialised from RenderSettings::ambientLight reads it when the fixture object is constructed, which is before SetUp and the test body. A TearDown override writes it back and then calls RenderTest::TearDown, so the world and the skybox are still cleaned up. GoogleTest runs TearDown after a failed expectation and after a skip in SetUp as well, so no outcome leaks the setting.

I considered a small scope guard inside each test instead. It would work, but every test that touches the setting would have to remember it, which is the weakness of the present arrangement. The fixture already owns the lifetime of the scene, so the restoration belongs there.

Sampling a world point currently takes a nested call of ColorAt and ScreenFraction with kAspect each time. I put that into a helper, SeenAt, which returns the colour rather than the brightness, because the colour tests need separate channels. The plane and the slab move into SlabOverGround so that both shadow tests use the same geometry. The comment explaining why the slab does not hide the sampled ground moves with them.

For the slant, I use ambient 0.1 and a sun of intensity 0.5. Under a plain cosine law the face would be about 0.6 of full white at yaw 0, about 0.35 at yaw 60 and about 0.1 at yaw 180, which is roughly 153, 89 and 25 out of 255. I do not want to tie the test to that exact formula, so it only asks for a gap of 15 between each step. A shader that merely switches between lit and unlit gives equal values at 0 and 60 and fails.

The colour of a light gets two checks. A red sun on a white face must leave red well above blue, and a blue sun must do the reverse. The point light test then draws a second frame with a red lamp and compares red with green on the ground beside it. That second frame relies on the ambient light still being 0.1, which the fixture now guarantees until the test ends.

For unlit materials I place two yellow boxes side by side, one unlit and one lit, and turn the sun from yaw 0 to yaw 180. The unlit box must stay at 255, 255, 0 within 3 in both frames. The lit box must lose at least 60 in red. That second comparison matters, because without it the test would also pass if turning the sun had no effect on anything.

ShadowTest becomes a table of cases with the light's flag, the box's flag and the expected outcome. The two existing cases, shadows off and on with a casting box, stay with the same thresholds of 0.7 and 5%. The new case has a light with shadows and a slab whose castShadows is false, and the ground below it must match the open ground. The present lines cannot express that input at all, since their only parameter is the bool handed to Sun.

The slanted shadow needs a little geometry. With pitch 45 and yaw 90 the light moves towards +x as far as it falls, so the slab at height 3 throws its shadow around (3, 0, 2). Allowing for the slab's thickness, the shadow runs from x = 1.85 to x = 4.15, which leaves both (0, 0, 2) and (-3, 0, 2) open. With yaw -90 the picture is mirrored. A straight-down projection would darken (0, 0, 2) instead and fail both directions.

I also check that the camera can see those side points. The sight line from (0, 12, -12) to (3, 0, 2) crosses height 3 at x = 2.25 and z = -1.5, clear of a slab that covers x from -1 to 1 and z from 1 to 3. The left point is symmetrical. The sampled square is small compared with the shadow, so its soft edge should probably not matter.

I leave out a few tempting cases. How a point light fades between the lamp and its range depends on a formula I would have to confirm first, and so does the behaviour of several directional lights at once. The castShadows check rests on the renderer honouring that public field, which is what its name promises. Apart from the unlit box, which is held to its own colour within 3, everything else compares places, frames or colour channels with generous margins, so a modest change of shading style should not break the tests, while a lost feature will.

@@ -10,15 +10,23 @@
 namespace gw::test {
 namespace {
 
-// Each helper makes one object in the fixture's engine and hands back a bare pointer that the
-// tests use but do not delete. A test places a camera and shapes, calls Frame() for the picture,
-// then compares areas or single points of it.
+// The helpers that add to the scene put their objects in the fixture's engine and hand back a bare
+// pointer that the tests use but do not delete. A test places a camera and shapes, calls Frame()
+// for the picture, then compares areas or single points of it.
 class SceneDrawingTest : public RenderTest {
  protected:
   // Tests pass this to ScreenFraction, so it has to match the frame's shape or the sampled point
   // would miss the thing it is meant to hit. The cast comes before the division to keep the
   // fraction.
   static constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
+
+  // The ambient light is a static setting that outlasts a test. It is read when the fixture is
+  // built and written back however the test ends, so a test may set it and draw several frames.
+  const Color ambientBefore_ = RenderSettings::ambientLight;
+  void TearDown() override {
+    RenderSettings::ambientLight = ambientBefore_;
+    RenderTest::TearDown();
+  }
 
   // Angles are in degrees and a positive x tilts the view down: from (0, 12, -12), 45 degrees
   // looks at the origin. The black clear colour lets a test expect exactly 0 in a channel that
@@ -58,6 +66,17 @@
     l->shadows = shadows;
     l->color = Color(1);
     return l;
+  }
+  // A white ground with a thin slab above it; the slab is handed back. Seen from (0, 12, -12) it
+  // shades the ground without hiding it: the sight line from there to (0, 0, 2) passes height 3 at
+  // z = -1.5, well before the slab begins at z = 1.
+  GameObject* SlabOverGround() {
+    Shape("plane", Paint({1, 1, 1, 1}, false), {0, 0, 0}, Vector3(3));
+    return Shape("box", Paint({1, 1, 1, 1}, false), {0, 3, 2}, {2, 0.3f, 2});
+  }
+  // The colour of the picture around the place where a world point is drawn.
+  static Vector3 SeenAt(const PixelImage& img, const Camera& cam, const Vector3& point) {
+    return ColorAt(img, ScreenFraction(cam, point, kAspect));
   }
 };
 
@@ -91,34 +110,106 @@
   Shape("box", Paint({1, 1, 1, 1}, false), {0, 0, 0}, Vector3(2));
   Sun({0, GetParam().sunYaw, 0}, false);
   // The box is 2 wide and centred on the origin, so (0, 0, -1) is the middle of its near face.
-  float b = Brightness(ColorAt(Frame(), ScreenFraction(*cam, {0, 0, -1}, kAspect)));
+  float b = Brightness(SeenAt(Frame(), *cam, {0, 0, -1}));
   if (GetParam().lit) EXPECT_GT(b, 200);
   else EXPECT_LT(b, 130);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sun, FacingTest, ::testing::Values(FacingCase{0, true}, FacingCase{180, false}));
 
-class ShadowTest : public SceneDrawingTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ShadowTest, ABoxCastsItsShadowOnTheGroundOnlyWhenTheLightHasShadows) {
+TEST_F(SceneDrawingTest, AFaceIsDimmerWhenTheLightStrikesItAtASlant) {
+  RenderSettings::ambientLight = Color(0.1f, 0.1f, 0.1f, 1);
+  Camera* cam = CameraAt({0, 0, -5}, {0, 0, 0});
+  Shape("box", Paint({1, 1, 1, 1}, false), {0, 0, 0}, Vector3(2));
+  Light* sun = Sun({0, 0, 0}, false);
+  // Half strength keeps the straight light below full white, where differences would be cut off.
+  sun->intensity = 0.5f;
+  auto faceAtYaw = [&](float yaw) {
+    sun->transform()->localRotation = QuatFromEuler({0, yaw, 0});
+    return Brightness(SeenAt(Frame(), *cam, {0, 0, -1}));
+  };
+  float straight = faceAtYaw(0);
+  float slanted = faceAtYaw(60);
+  float away = faceAtYaw(180);
+  EXPECT_GT(straight, slanted + 15);
+  EXPECT_GT(slanted, away + 15);
+}
+
+TEST_F(SceneDrawingTest, AWhiteFaceTakesTheColourOfTheLight) {
+  RenderSettings::ambientLight = Color(0.1f, 0.1f, 0.1f, 1);
+  Camera* cam = CameraAt({0, 0, -5}, {0, 0, 0});
+  Shape("box", Paint({1, 1, 1, 1}, false), {0, 0, 0}, Vector3(2));
+  Light* sun = Sun({0, 0, 0}, false);
+  sun->color = Color(1, 0, 0, 1);
+  Vector3 underRed = SeenAt(Frame(), *cam, {0, 0, -1});
+  sun->color = Color(0, 0, 1, 1);
+  Vector3 underBlue = SeenAt(Frame(), *cam, {0, 0, -1});
+  EXPECT_GT(underRed.r, underRed.b + 60);
+  EXPECT_GT(underBlue.b, underBlue.r + 60);
+}
+
+TEST_F(SceneDrawingTest, AnUnlitMaterialKeepsItsFullColourWhereALitOneFollowsTheLight) {
+  RenderSettings::ambientLight = Color(0.1f, 0.1f, 0.1f, 1);
+  Camera* cam = CameraAt({0, 0, -5}, {0, 0, 0});
+  Shape("box", Paint({1, 1, 0, 1}, true), {-1, 0, 0});
+  Shape("box", Paint({1, 1, 0, 1}, false), {1, 0, 0});
+  Light* sun = Sun({0, 0, 0}, false);
+  PixelImage struck = Frame();
+  sun->transform()->localRotation = QuatFromEuler({0, 180, 0});
+  PixelImage turnedAway = Frame();
+  for (const PixelImage* img : {&struck, &turnedAway}) {
+    Vector3 unlit = SeenAt(*img, *cam, {-1, 0, -0.5f});
+    EXPECT_NEAR(unlit.r, 255, 3);
+    EXPECT_NEAR(unlit.g, 255, 3);
+    EXPECT_NEAR(unlit.b, 0, 3);
+  }
+  // The lit box shows that turning the sun did change the light on these faces.
+  EXPECT_GT(SeenAt(struck, *cam, {1, 0, -0.5f}).r, SeenAt(turnedAway, *cam, {1, 0, -0.5f}).r + 60);
+}
+
+struct ShadowCase {
+  bool lightShadows;
+  bool boxCasts;
+  bool shaded;
+};
+class ShadowTest : public SceneDrawingTest, public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(ShadowTest, ABoxCastsItsShadowOnTheGroundOnlyWhenTheLightAndTheBoxBothAllowIt) {
   Camera* cam = CameraAt({0, 12, -12}, {45, 0, 0});
-  Shape("plane", Paint({1, 1, 1, 1}, false), {0, 0, 0}, Vector3(3));
-  // A thin slab that shades the ground without hiding it: the sight line from the camera to (0, 0,
-  // 2) passes height 3 at z = -1.5, well before the slab begins at z = 1.
-  Shape("box", Paint({1, 1, 1, 1}, false), {0, 3, 2}, {2, 0.3f, 2});
+  SlabOverGround()->GetComponent<MeshRenderer>()->castShadows = GetParam().boxCasts;
   // Pitched 90 degrees the light falls straight down, which puts the shadow directly below the
   // slab, at the point sampled as "under".
-  Sun({90, 0, 0}, GetParam())->intensity = 0.5f;
+  Sun({90, 0, 0}, GetParam().lightShadows)->intensity = 0.5f;
   PixelImage img = Frame();
-  float under = Brightness(ColorAt(img, ScreenFraction(*cam, {0, 0, 2}, kAspect)));
-  float open = Brightness(ColorAt(img, ScreenFraction(*cam, {5, 0, 2}, kAspect)));
+  float under = Brightness(SeenAt(img, *cam, {0, 0, 2}));
+  float open = Brightness(SeenAt(img, *cam, {5, 0, 2}));
   // With shadows the covered ground must lose at least 30% of its brightness. Without them both
   // points must agree within 5%, which shows that the slab changes nothing else there.
-  if (GetParam()) EXPECT_LT(under, open * 0.7f) << under << " vs " << open;
+  if (GetParam().shaded) EXPECT_LT(under, open * 0.7f) << under << " vs " << open;
   else EXPECT_NEAR(under, open, open * 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shadows, ShadowTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Shadows, ShadowTest,
+                         ::testing::Values(ShadowCase{false, true, false}, ShadowCase{true, true, true},
+                                           ShadowCase{true, false, false}));
+
+TEST_F(SceneDrawingTest, ASlantingLightThrowsTheShadowToTheSide) {
+  RenderSettings::ambientLight = Color(0.1f, 0.1f, 0.1f, 1);
+  Camera* cam = CameraAt({0, 12, -12}, {45, 0, 0});
+  SlabOverGround();
+  // Pitched 45 degrees the light goes as far sideways as it falls, so the slab at height 3 shades
+  // the ground 3 units to the side of it: towards +x at yaw 90 and towards -x at yaw -90.
+  Light* sun = Sun({45, 90, 0}, true);
+  PixelImage toRight = Frame();
+  sun->transform()->localRotation = QuatFromEuler({45, -90, 0});
+  PixelImage toLeft = Frame();
+  const Vector3 left(-3, 0, 2), below(0, 0, 2), right(3, 0, 2);
+  auto at = [&](const PixelImage& img, const Vector3& p) { return Brightness(SeenAt(img, *cam, p)); };
+  EXPECT_LT(at(toRight, right), at(toRight, below) * 0.7f);
+  EXPECT_LT(at(toRight, right), at(toRight, left) * 0.7f);
+  EXPECT_LT(at(toLeft, left), at(toLeft, below) * 0.7f);
+  EXPECT_LT(at(toLeft, left), at(toLeft, right) * 0.7f);
+}
 
 // The rear lights of the machines: a point light brightens what is near it, on meshes and terrain.
 TEST_F(SceneDrawingTest, APointLightBrightensOnlyWhatIsWithinItsRange) {
@@ -142,12 +233,13 @@
   light->range = 4;
   light->intensity = 2;
   PixelImage img = Frame();
-  // The ambient light is a static setting that can outlast the test, so it is written again as
-  // soon as the frame is taken and before any expectation runs.
-  RenderSettings::ambientLight = Color(0.4f, 0.42f, 0.45f, 1);
-  auto at = [&](Vector3 p) { return Brightness(ColorAt(img, ScreenFraction(*cam, p, kAspect))); };
+  auto at = [&](Vector3 p) { return Brightness(SeenAt(img, *cam, p)); };
   EXPECT_GT(at({-4, 0, -1.5f}), at({4, 0, -1.5f}) + 60) << "ground by the lamp and far from it";
   EXPECT_GT(at({-4, 0.5f, -0.5f}), at({4, 0.5f, -0.5f}) + 60) << "the box by the lamp and the other";
+  // A red lamp, as at the rear of a machine, reddens the white ground beside it.
+  light->color = Color(1, 0, 0, 1);
+  Vector3 byRedLamp = SeenAt(Frame(), *cam, {-4, 0, -1.5f});
+  EXPECT_GT(byRedLamp.r, byRedLamp.g + 50);
 }
 
 TEST_F(SceneDrawingTest, TheMainTextureOffsetScrollsTheTexture) {
